The poll hook of `score_outer_sum` and `sandwich_product` can stay silent for the whole computation. With many rows and a few dozen parameters, all column blocks fit into one wave, so a user who asks to stop waits until the product is finished. The copy of the scores into scratch never polls either. Make both products interruptible while they run: the hook should get its turn during the copy, during a long sum over rows or over the inner index, and between the two passes of the sandwich. Results must keep the same bits on any number of threads.

Both products share out blocks of `kColumns` = 16 result columns, and each task streams every term of its sums in one go. `in_waves` hands these tasks to `engine::for_each_block` with one block per thread a wave. That loop calls the hook only between waves, once 0.05 s have passed, and only when blocks remain. The length of a wave therefore grows with the number of rows, and nothing bounds it.

Take n = 1,000,000 rows of positive weight, k = 64 and 4 threads. There are 64 / 16 = 4 tasks, so a single wave holds all of them, and the condition `now.b1 < nblocks` in the block loop is false after it. The hook is not called once, although each task makes 16 * 64 * 1,000,000, about 10^9, multiply-adds. More threads do not help, because the number of tasks depends on k alone. The loop that packs the scores into `st` comes before this and has no poll at all.

Narrower column blocks are the obvious remedy, but they do not bound the work: even one column still needs all the rows, and each task would stream the rows again for less arithmetic. Cutting the rows into blocks with partial sums, as the engine does for its totals, would bound the work, but it changes the order of additions and hence the bits. I want to keep the promise that each entry is one sum in ascending order, so I cut the terms into consecutive strips instead. Every column block finishes one strip before any block begins the next, and the running sums stay in the result array. The additions to an entry are then the same ones in the same order.

The strips cannot simply be further tasks of the same block loop. Two tasks for the same columns could land in one wave and write the same entries at the same time, in an arbitrary order. So `in_strips` calls `in_waves` once per strip, and the end of that call separates the strips. The block loop starts its own clock on each call, so a run of short strips would never reach 0.05 s inside it. For that reason I keep a small `PollTimer` across the strips, which uses the same 0.05 s interval. The hook still goes to `in_waves` as well, for products with many waves per strip; the cost is at most an occasional extra call at the next strip.

I size a strip by work: about 2^24 multiply-adds per task, which is half of the 2^25 operations per thread that the engine plans for a wave. In the example the strip is 2^24 / (16 * 64) = 16384 rows, so the million rows make 62 strips, and the timer is consulted before each of them. For k = 3 and n = 5 the strip would be 349525 rows, so there is one strip and the same single task as today. In `sandwich_product` the inner index runs to k, so one strip suffices up to k = 1024; at k = 2048 a strip has 512 terms and each pass takes four.

Two edge cases shape the loop. When every weight is 0, `rows` is 0 and `meat` must still come out as zeros, so the first strip runs even with no terms and clears the columns. That clearing has to happen at term 0 only, since later strips add to what is there; I put it in `in_strips` so that both products share it. When k is 0 there are no column blocks, and the strip length must not divide by zero, hence the lower bound of 1 on k in the divisor.

The packing loop consults the timer every 1024 rows, which is rare enough that reading the clock costs little next to copying k strided values per row. The same timer then carries over into the sums, so time spent packing counts towards the first call. In `sandwich_product` the timer is created before the two passes, so time spent in the first pass counts towards a call before or during the second.

Callers see the same signatures and statuses. What they may notice is that a non-null hook is called more often in long runs, and that `Status::interrupted` can come back earlier, with the output partly summed. The hook may leave by a long jump, so the frames that reach it must hold nothing with a destructor; `PollTimer` is a `Poll` and a time point, which is safe. The R wrapper passes its own hook and probably already handles the interrupted status, since the block loop can return it today.

A test should pin the bits across a strip boundary. With k = 40 the strip is 26214 rows, so n = 30000 gives two strips, and the result can be compared exactly between one and several threads. All-zero weights with a prefilled `meat` should give zeros. The timing of hook calls depends on the machine, so I would only check that a hook which always asks to stop yields `Status::interrupted` on a product large enough to run well past 0.05 s.

@@ -8,8 +8,12 @@
 // threads.  The inner loops run over a column (contiguous), independent
 // multiply-adds the compiler may vectorise without reordering any sum.
 // The tasks run on the engine's block loop, one task a block and one
-// block per thread a wave, which polls between its waves.
+// block per thread a wave, which polls between its waves.  The terms of the
+// sums are taken in strips, every column block finishing one strip before
+// any starts the next, with a poll between strips: a long sum can be
+// interrupted, and its order is that of one pass over the terms.
 #include <algorithm>
+#include <chrono>
 
 #include "ext/pseudo/pseudo.h"
 
@@ -17,8 +21,15 @@
 
 namespace {
 
-// Result columns per task: each task streams the rows once.
+// Result columns per task: each task streams the terms of a strip once.
 constexpr index kColumns = 16;
+
+// Multiply-adds per task, about: sets the terms of a strip (some
+// milliseconds, so that the poll hook gets its turn).
+constexpr index kStripWork = index{1} << 24;
+
+// Rows packed between two looks at the clock.
+constexpr index kPackRows = 1024;
 
 // task(i) for i < ntasks on t's threads: each task a block of its own,
 // writing outputs no other task writes.
@@ -34,23 +45,63 @@
                                   });
 }
 
+// The poll hook outside the block loop, at the block loop's interval.  No
+// destructor: the hook may leave by a long jump.
+struct PollTimer {
+    Poll poll;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Calls the hook if 0.05 s have passed since the last call from here;
+    // true when it asks to stop.
+    bool stop() noexcept {
+        if (poll.fn == nullptr) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::milliseconds(50)) return false;
+        last = now;
+        return poll.fn(poll.ctx);
+    }
+};
+
+// z (k x k) <- sums of nterms terms each: task(c0, c1, l0, l1) adds the
+// terms l0 .. l1-1 to the columns c0 .. c1-1, the strips of terms one after
+// another, the column blocks of a strip on t's threads.  The first strip
+// zeroes the columns, so it runs even when there are no terms.
+template <class Task>
+Status in_strips(index k, index nterms, const Threads& t, PollTimer& timer, double* z,
+                 Task task) noexcept {
+    const index blocks = (k + kColumns - 1) / kColumns;
+    const index strip = std::max<index>(1, kStripWork / (kColumns * std::max<index>(1, k)));
+    index l0 = 0;
+    do {
+        if (timer.stop()) return Status::interrupted;
+        const index l1 = std::min(nterms, l0 + strip);
+        const Status st = in_waves(blocks, t, timer.poll, [&](index i) {
+            const index c0 = i * kColumns, c1 = std::min(k, c0 + kColumns);
+            if (l0 == 0) std::fill(z + c0 * k, z + c1 * k, 0.0);
+            task(c0, c1, l0, l1);
+        });
+        if (st != Status::ok) return st;
+        l0 = l1;
+    } while (l0 < nterms);
+    return Status::ok;
+}
+
 }  // namespace
 
 Status score_outer_sum(index n, index k, const double* scores, const double* w, double* st,
                        double* meat, Poll poll, const Threads& t) noexcept {
+    PollTimer timer{poll};
     index rows = 0;
     for (index i = 0; i < n; ++i) {
+        if (i % kPackRows == 0 && timer.stop()) return Status::interrupted;
         if (!(w[i] > 0.0)) continue;
         for (index a = 0; a < k; ++a) st[rows * k + a] = scores[a * n + i];
         st[n * k + rows] = 1.0 / w[i];
         ++rows;
     }
     const double* inv = st + n * k;
-    const index tasks = (k + kColumns - 1) / kColumns;
-    return in_waves(tasks, t, poll, [&](index task) {
-        const index b0 = task * kColumns, b1 = std::min(k, b0 + kColumns);
-        for (index b = b0; b < b1; ++b) std::fill(meat + b * k, meat + (b + 1) * k, 0.0);
-        for (index r = 0; r < rows; ++r) {
+    return in_strips(k, rows, t, timer, meat, [&](index b0, index b1, index r0, index r1) {
+        for (index r = r0; r < r1; ++r) {
             const double* s = st + r * k;
             for (index b = b0; b < b1; ++b) {
                 const double c = s[b] * inv[r];
@@ -63,17 +114,15 @@
 
 Status sandwich_product(index k, const double* a, const double* b, double* work, double* out,
                         Poll poll, const Threads& t) noexcept {
-    const index tasks = (k + kColumns - 1) / kColumns;
+    PollTimer timer{poll};  // one for both passes
     // work <- b a, then out <- a work: z(:, c) = sum over l ascending of
     // x(:, l) y(l, c).
     for (int pass = 0; pass < 2; ++pass) {
         const double* x = pass == 0 ? b : a;
         const double* y = pass == 0 ? a : work;
         double* z = pass == 0 ? work : out;
-        const Status st = in_waves(tasks, t, poll, [&](index task) {
-            const index c0 = task * kColumns, c1 = std::min(k, c0 + kColumns);
-            for (index c = c0; c < c1; ++c) std::fill(z + c * k, z + (c + 1) * k, 0.0);
-            for (index l = 0; l < k; ++l) {
+        const Status st = in_strips(k, k, t, timer, z, [&](index c0, index c1, index l0, index l1) {
+            for (index l = l0; l < l1; ++l) {
                 const double* xl = x + l * k;
                 for (index c = c0; c < c1; ++c) {
                     const double f = y[c * k + l];
